The report tests say each record gets exactly one line on standard error, but a repeated line for the class records passes, and the bad-input test counts the line of the last record only. Make both tests fail when a record's accounting line is repeated, and the bad-input test also when an earlier record's line is missing, so teachers get a reliable account.

In pagesOfASmallClass the comment promises that every record is accounted for in one line, but the checks use run.errors.contains, which is satisfied by one occurrence or by ten. In badInput the comment says one line for each record read, never more. That check does count, but it looks only at records.last(), so whatever is said about an earlier record goes unexamined. In both places the check is weaker than the rule written above it.

Suppose standard error holds "carla/registro.csv: 12 lines read, 0 skipped" twice, as it would if the program read the record again for each page. Today contains returns true and the test passes; comparing the count with 1 gives 2 == 1, and the test fails. Now suppose badInput runs with registro.csv followed by bad.csv, and the output has one line for bad.csv and none for registro.csv. Today only "bad.csv:" is counted, giving 1, and the check passes. Going through all of records also counts "registro.csv:", finds 0 and fails.

In pagesOfASmallClass I count the full sentences that the test already expects, including their 28 and 12 lines read, instead of the bare path. That keeps the known text pinned and assumes nothing about other messages. The shared record is not part of every row, so its expected count is 1 when records contains it and 0 otherwise. In badInput the wording differs by kind of input, so I keep the existing approach of counting the file name followed by a colon, and apply it to each entry. The two names in my example do not contain one another, so neither is counted for the other.

The status != 1 condition has to stay, because the present check makes no claim about the lines of such runs. A failed count alone would not say which record is wrong, so the badInput message should carry the name searched for together with the whole of standard error. The program itself probably needs no change, since its one-line rule is already what both comments state.

@@ -240,12 +240,12 @@
         QVERIFY2(!text.contains(name), qPrintable(name));
     for (const QString &word : words)
         QVERIFY2(text.contains(word), qPrintable(word + u'\n' + text));
-    // Every record is accounted for in one line.
-    if (records.contains("compartida/registro.csv"))
-        QVERIFY2(run.errors.contains("compartida/registro.csv: 28 lines read, 0 skipped"),
-                 qPrintable(run.errors));
-    QVERIFY2(run.errors.contains("carla/registro.csv: 12 lines read, 0 skipped"),
-             qPrintable(run.errors));
+    // Every record is accounted for in one line, not said again for each page or pupil.
+    const QString shared = QStringLiteral("compartida/registro.csv: 28 lines read, 0 skipped");
+    const QString own = QStringLiteral("carla/registro.csv: 12 lines read, 0 skipped");
+    const int sharedLines = records.contains("compartida/registro.csv") ? 1 : 0;
+    QVERIFY2(run.errors.count(shared) == sharedLines, qPrintable(run.errors));
+    QVERIFY2(run.errors.count(own) == 1, qPrintable(run.errors));
 }
 
 void TstReport::chartsAreDrawn()
@@ -377,8 +377,12 @@
     if (written)
         QVERIFY(flowing(pdfText(pdf)).contains("Bruno"));
     // One line for each record read, never more; nothing half-written is left in the folder.
-    if (status != 1)
-        QCOMPARE(run.errors.count(QFileInfo(records.last()).fileName() + ':'), qsizetype(1));
+    if (status != 1) {
+        for (const QString &path : records) {
+            const QString start = QFileInfo(path).fileName() + ':';
+            QVERIFY2(run.errors.count(start) == 1, qPrintable(start + u'\n' + run.errors));
+        }
+    }
     const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
     for (const QString &name : left)
         QVERIFY2(!name.startsWith(".saving-"), qPrintable(name));
